The dialog that receives a playlist by code says too little while it imports. Only a playlist address reports progress. A received file or account leaves "Preparando a importação…" on screen until the import ends, as if it had not begun. Once an address is imported, its last progress report also stays up while the receipt is being confirmed.

While importing, the dialog should name what it is importing when no progress is reported, and say when it is only confirming the receipt. Handling of payload kinds should also be checked at compile time, so a new kind cannot slip through.

I start from what the user sees during an import. progressMessage() has two answers: the message of m_progress when there is one, and "Preparando a importação…" otherwise. So everything depends on who fills m_progress. In importTask() that is the handler passed to importUrl(), and the branches for a file and for an account pass no handler at all.

The consequence is easy to follow for a FreePairingFilePayload. importTask() resets m_progress, emits changed() and awaits importBytes(). Nothing stores a report in between, so the dialog claims to be preparing for the whole import. A FreePairingXtreamPayload takes the same path through importXtream(). For a large file this reads like a dialog that is stuck before its first step.

The second gap comes after the import. The payload is reset once the playlist is stored, and then the service is asked to acknowledge the session. For an address, m_progress still holds the final report of the import, so the text and the fraction describe work that is already over. That wait depends on the server, so it can be noticeable on a slow connection.

There is also a structural weakness in the same place. The kinds are told apart by two std::get_if tests and a final else that calls std::get<FreePairingXtreamPayload>. If FreePairingPayload gains a fourth alternative, this code still compiles, std::get throws at run time, and the catch-all handler presents the mistake to the user as a failed import. Since I am about to add a second decision that depends on the kind, I do not want to repeat that pattern.

I considered giving the file and account imports real progress. importBytes() and importXtream() take no handler in the controller's interface, so that would mean changing the controller and the imports behind it. I also considered filling m_progress with an invented report, but its message() is worded for imports that count bytes and items, and a made-up report could show figures that nobody measured. A plain sentence chosen by kind claims only what the dialog knows.

The sentence therefore comes from importingText(), overloaded for the three payload structs. The address overload returns the existing preparing text, because that is still right until the first report arrives. The file overload returns "Importando o arquivo recebido…" and the account overload returns "Adicionando a conta recebida…". progressMessage() picks the overload with std::visit on m_payload, and only when the stage is Importing and no report exists.

The imports themselves move into matching importReceived() overloads, each a coroutine that returns the success text. importTask() calls them through std::visit as well, so an alternative without an overload is a compile error instead of an exception. The success texts do not change: the address and the file still go through summaryText(), and the account keeps its fixed sentence. The overloads take their payload and handler by value, because a coroutine frame must own what it uses after suspending. The controller pointer is used only to start the import, before the co_await.

For the acknowledgement I need to recognise that phase without a new member, since the class declaration stays as it is. The model already encodes it: the stage is Importing and m_payload is empty. A payload is present while an import runs, because the poll stores it before starting importTask() and a retry works from the stored one. It disappears only after success. So progressMessage() checks this combination first and returns "Confirmando o recebimento…", while progressFraction() returns -1, the value that already stands for an indeterminate indicator.

I leave m_progress itself alone when the import ends. Resetting it there would be simpler, but it would also change what progressMessage() and progressFraction() return once the dialog has completed. Testing the stage confines the difference to the acknowledgement, and readers in the Completed stage still get the final report, as they do now.

The new answer is useless unless the view reads it, so changed() has to be emitted after m_payload is reset. Its position matters. A directly connected slot runs inside the emission and could destroy the controller, which would leave the plain service pointer dangling. I therefore emit before the condition that checks service, controller and isDisposed(), so that this check still comes last before the service is used. The emission is guarded by self and m_disposed, since the dialog may have closed during the import.

Take a received file as the first example. Under the present lines, progressMessage() gives "Preparando a importação…" from the start of the import to its end, and progressFraction() gives -1. Under the new lines the message is "Importando o arquivo recebido…" during the import and "Confirmando o recebimento…" during the acknowledgement, with the fraction at -1 in both phases.

Now take an address whose last report has a fraction of 1. Today that report's message and the value 1 remain in place while the acknowledgement is pending. With the change, the message becomes "Confirmando o recebimento…" and the fraction becomes -1 for that wait. Before the first report the address still shows the preparing text, and from the first report until the import ends it shows the report's own message, exactly as before.

A few edges need care. If the controller has no service, or is disposed by the time the import ends, the acknowledgement is skipped and the confirming text is announced only for an instant before the stage moves on, which I accept in exchange for the safer order. A failed import does not reach the reset, so the payload stays available for a retry, and the retry shows the sentence of its kind again. The progress handler keeps its check through the guarded pointer, because a report can still arrive after the dialog has gone.

Tests should hold an import open for a file and for an account and check each sentence together with the fraction of -1. Another should hold the acknowledgement open after an address import with reported progress, then expect the confirming text, -1, an empty payload and a changed() signal. It is also worth pinning that the final report is readable again once the stage is Completed, since that is the behaviour I deliberately keep.

@@ -1,7 +1,8 @@
 /*
  * Runs the exchange that receives a playlist through a one-time code. createTask() asks for a
  * session, pollTask() queries it on each timer tick, and the first payload goes to importTask(),
- * which imports it through the controller and then acknowledges the session. The coroutines share
+ * which imports it through the controller, by the importReceived() of its kind, and then
+ * acknowledges the session. The model's coroutines share
  * the stage, session, payload and generation number. After each wait they check that the model
  * still exists before touching it, and the create and poll steps also drop answers that belong to
  * an older generation.
@@ -18,6 +19,8 @@
 #include <QMetaEnum>
 #include <QQmlEngine>
 
+#include <variant>
+
 namespace orvik::sources {
 namespace {
 
@@ -25,6 +28,8 @@
 const QString createFailedText = QStringLiteral("Não foi possível gerar um código agora. Tente novamente.");
 const QString importFailedText =
     QStringLiteral("Não foi possível importar a lista. Revise o arquivo ou endereço e tente novamente.");
+const QString preparingText = QStringLiteral("Preparando a importação…");
+const QString acknowledgingText = QStringLiteral("Confirmando o recebimento…");
 
 // Receives what escapes a detached task. It only logs; failures the user should see are turned
 // into the Error stage inside the tasks.
@@ -48,6 +53,60 @@
     return text;
 }
 
+// importingText() and importReceived() have one overload for each kind of payload. Both are
+// called through std::visit, so a kind added to FreePairingPayload does not compile until it has
+// its sentence and its import.
+
+// The sentence shown while an import has reported no progress. Only the import of an address
+// reports any; for the other kinds the sentence stands until the import ends.
+QString importingText(const FreePairingUrlPayload&)
+{
+    return preparingText;
+}
+
+QString importingText(const FreePairingFilePayload&)
+{
+    return QStringLiteral("Importando o arquivo recebido…");
+}
+
+QString importingText(const FreePairingXtreamPayload&)
+{
+    return QStringLiteral("Adicionando a conta recebida…");
+}
+
+// Imports what was received and gives the sentence for its success; a failure is thrown. The
+// controller is used only to start the import, before the first wait, and the payload is taken by
+// value because the coroutine may outlive the caller's copy.
+QCoro::Task<QString> importReceived(AppController* controller, FreePairingUrlPayload received,
+                                    ImportProgressHandler onProgress)
+{
+    auto importing = controller->importUrl(received.name, received.url, std::move(onProgress));
+    const ImportSummary summary = co_await std::move(importing);
+    co_return summaryText(summary);
+}
+
+QCoro::Task<QString> importReceived(AppController* controller, FreePairingFilePayload received,
+                                    ImportProgressHandler)
+{
+    auto importing = controller->importBytes(received.bytes, received.name);
+    const ImportSummary summary = co_await std::move(importing);
+    co_return summaryText(summary);
+}
+
+QCoro::Task<QString> importReceived(AppController* controller, FreePairingXtreamPayload received,
+                                    ImportProgressHandler)
+{
+    XtreamAccountInput input;
+    input.name = received.name;
+    input.serverUrl = received.serverUrl;
+    input.username = received.username;
+    input.password = received.password;
+    input.output = received.output;
+    auto importing = controller->importXtream(std::move(input));
+    co_await std::move(importing);
+    co_return QStringLiteral("Origem Xtream adicionada com sucesso.");
+}
+
 } // namespace
 
 FreePairingDialogModel::FreePairingDialogModel(QObject* parent) : QObject(parent) {}
@@ -89,11 +148,22 @@
 
 QString FreePairingDialogModel::progressMessage() const
 {
-    return m_progress ? m_progress->message() : QStringLiteral("Preparando a importação…");
+    // Importing without a payload is the wait for the acknowledgement, because importTask() drops
+    // the payload as soon as the import has succeeded. The import's last report is outdated then.
+    if (m_stage == Importing && !m_payload)
+        return acknowledgingText;
+    if (m_progress)
+        return m_progress->message();
+    if (m_stage == Importing)
+        return std::visit([](const auto& received) { return importingText(received); }, *m_payload);
+    return preparingText;
 }
 
 double FreePairingDialogModel::progressFraction() const
 {
+    // The acknowledgement cannot be measured; see progressMessage().
+    if (m_stage == Importing && !m_payload)
+        return -1;
     const auto fraction = m_progress ? m_progress->fraction() : std::nullopt;
     return fraction ? *fraction : -1;
 }
@@ -296,35 +366,17 @@
     QString success;
     std::exception_ptr failure;
     try {
-        if (const auto* url = std::get_if<FreePairingUrlPayload>(&payload)) {
-            auto importing = controller->importUrl(url->name, url->url, [self](const PlaylistImportProgress& p) {
-                // Progress can be reported after the dialog has closed or the model has been
-                // destroyed, hence the check through the guarded pointer.
-                if (!self || self->m_disposed)
-                    return;
-                self->m_progress = p;
-                emit self->changed();
-            });
-            const ImportSummary summary = co_await std::move(importing);
-            success = summaryText(summary);
-        } else if (const auto* file = std::get_if<FreePairingFilePayload>(&payload)) {
-            auto importing = controller->importBytes(file->bytes, file->name);
-            const ImportSummary summary = co_await std::move(importing);
-            success = summaryText(summary);
-        } else {
-            // The last alternative is taken by std::get, which throws if the variant holds
-            // anything else; the handler below would turn that into an import failure.
-            const auto& xtream = std::get<FreePairingXtreamPayload>(payload);
-            XtreamAccountInput input;
-            input.name = xtream.name;
-            input.serverUrl = xtream.serverUrl;
-            input.username = xtream.username;
-            input.password = xtream.password;
-            input.output = xtream.output;
-            auto importing = controller->importXtream(std::move(input));
-            co_await std::move(importing);
-            success = QStringLiteral("Origem Xtream adicionada com sucesso.");
-        }
+        const ImportProgressHandler onProgress = [self](const PlaylistImportProgress& p) {
+            // Progress can be reported after the dialog has closed or the model has been
+            // destroyed, hence the check through the guarded pointer.
+            if (!self || self->m_disposed)
+                return;
+            self->m_progress = p;
+            emit self->changed();
+        };
+        auto importing = std::visit(
+            [&](const auto& received) { return importReceived(controller.data(), received, onProgress); }, payload);
+        success = co_await std::move(importing);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -339,8 +391,13 @@
     }
     // The playlist is stored from here on: whatever happens to the receipt, the
     // dialog completes and nothing imports it again.
-    if (self)
+    if (self) {
         m_payload.reset();
+        // From here on the progress texts speak of the acknowledgement, so the view must read them
+        // again. This comes before the check below because a slot may destroy the controller.
+        if (!m_disposed)
+            emit changed();
+    }
     // The service is a plain pointer obtained from the controller, so the controller is checked
     // again after the import before it is used.
     if (service && controller && !controller->isDisposed()) {
